The high-density tests check the win clip's logical size, its reported frame scale and the pixel size of its current frame, but not what the clip window puts on the screen. A window that painted a 2x frame at twice its size, or shrank it and lost the detail, would still pass. Please cover the painted result: on a screen whose pixel ratio is 1, 2 or 3, the opaque pixels of the current frame should appear unchanged, one frame pixel per device pixel. Ratios where the frame has to be resampled should be reported as skipped.

The present win clip test types the puzzle's letters, finds the clip window and checks three things: `FrameScale()` equals `ScreenScale()`, the window measures 250 by 232, and `movie()->currentImage()` measures 250 by 232 times `ScreenScale()`. These are properties of the window and of the decoded movie. None of them depends on what the paint event does, although painting a dense frame at its 1x size is the reason `ClipWindow` exists instead of a plain `QLabel`.

Take a device pixel ratio of 2. The frame is 500 by 464 pixels and the window is 250 by 232 logical pixels. If the window painted that frame as if it were a 1x picture, the player would see only its top left quarter, at double size. The present checks would still see a frame scale of 2, a window of 250 by 232 and an image of 500 by 464, so all three would hold. With a comparison of the painted window, device pixel (200, 200) would show frame pixel (100, 100) instead of (200, 200), and such mismatches are counted wherever the colours differ.

There is a second, quieter gap. `ScreenScale()` asks `ResourcePicture::ScaleFor` for the expected value, so the test takes its expectation from the program. If that function answered 1 at ratio 2, the window would probably open the 1x clip, and both the frame scale and the 250 by 232 image would agree with the wrong expectation. I therefore compare the frame's size with the size of the grabbed window, which comes from the screen's ratio. In this example that is 250 by 232 against 500 by 464, and the test fails as it should.

The check is strict because it can be. At a whole ratio up to 3 there is a picture version with exactly one pixel per device pixel, so nothing needs to be interpolated and an opaque pixel should arrive with its colour intact. I expect zero differing pixels instead of granting a tolerance. A ratio of 1.5 is another matter: the 2x frame is scaled down there, and the result depends on which filter the painter uses. I could compare against `QImage::scaled` with a threshold, but I do not know how closely the two filters agree on this clip's edges, and a loose threshold would weaken the whole-ratio case. The new test therefore skips itself at fractional ratios and above 3, and names the ratio in the skip message. The existing size checks stay in their own test, so they still run at 1.5.

Transparency needs care. A GIF frame may have transparent pixels, and there the grabbed window shows whatever ground lies beneath. That ground is not the clip's business, so I compare only the pixels whose alpha is 255. This opens the way to a comparison that measures nothing, so the test also requires at least one opaque pixel. I assume that the frame on show just after the win has some, which is very likely for a picture meant to be seen.

The movie is running while the test looks at it, so the shot and the reference image must belong to the same frame. `QMovie` advances from a timer, and neither `grab()` nor `currentImage()` runs the event loop, so the frame cannot change between the two calls. Pausing the movie would be an alternative, but it alters the object under test for no gain.

Both clip tests need the same start: show the window, type "ab" and fetch the clip window. I move those steps into one small helper next to `ScreenScale()` and let the existing test use it. Its steps and their order stay as they are, and a missing clip still comes back as a null pointer that each test asserts on. The new test uses its own folder name, so it does not share category files with the existing one.

The comment at the top says that the tests run at the ratio of the process and again at 1.5, 2 and 3. That remains true of the runs, but one test now does its comparison only at whole ratios, so the comment should say so. Nothing in the program itself has to change. What the new test pins down is that the grabbed window has the expected device size, that the frame has the same size, and that every opaque frame pixel is found in its own place.

@@ -1,7 +1,8 @@
 // The pictures on a high-density screen: the main window draws the gallows and the win clip from
 // the version made for the screen's pixel ratio (2x for 1.5 and 2, 3x for 3), never a 1x picture
 // blown up, and at their designed logical size. These tests run at the ratio the process has; the
-// test list runs them again at QT_SCALE_FACTOR 1.5, 2 and 3.
+// test list runs them again at QT_SCALE_FACTOR 1.5, 2 and 3. The test that compares the painted
+// clip pixel for pixel skips itself at a ratio where the frames have to be resampled, such as 1.5.
 #include <QMovie>
 
 #include "AnimationClip.h"
@@ -16,6 +17,14 @@
 
 int ScreenScale() {
     return ResourcePicture::ScaleFor(qApp->devicePixelRatio());
+}
+
+// Wins the round of the puzzle "Ab" and returns the window of the clip that then plays; nullptr
+// when none does.
+ClipWindow* ClipOfWin(Game& game) {
+    game.ShowActive();
+    game.Type("ab");
+    return static_cast<ClipWindow*>(WinClip(*game.window));
 }
 
 TEST(HighDensity, TheGallowsIsDrawnFromThePictureOfTheScreensScale) {
@@ -55,9 +64,7 @@
 
 TEST(HighDensity, TheWinClipKeepsItsSizeAndPlaysTheFramesOfTheScreensScale) {
     auto game = OnePuzzle("high-density-win", "Ab");
-    game->ShowActive();
-    game->Type("ab");
-    auto* window = static_cast<ClipWindow*>(WinClip(*game->window));
+    ClipWindow* window = ClipOfWin(*game);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->FrameScale(), ScreenScale());
     EXPECT_EQ(window->size(), QSize(250, 232)) << "the clip's logical size at every scale";
@@ -65,4 +72,36 @@
     EXPECT_EQ(window->movie()->currentImage().size(), QSize(250, 232) * ScreenScale());
 }
 
+TEST(HighDensity, TheWinClipIsPaintedPixelForPixelAtAWholeRatio) {
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio != qRound(ratio) || ratio > 3) {
+        GTEST_SKIP() << "the frames are resampled at device pixel ratio " << ratio;
+    }
+    auto game = OnePuzzle("high-density-win-painted", "Ab");
+    ClipWindow* window = ClipOfWin(*game);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->movie(), nullptr);
+
+    // Neither call runs the event loop, so the movie is still at the frame the shot shows.
+    const QImage shot = window->grab().toImage();
+    const QImage frame = window->movie()->currentImage();
+    ASSERT_EQ(shot.size(), QSize(250, 232) * ratio);
+    ASSERT_EQ(frame.size(), shot.size()) << "one frame pixel for each device pixel";
+
+    // Where the frame is transparent the ground shows, which is not the clip's.
+    int differing = 0;
+    int measured = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb want = frame.pixel(x, y);
+            if (qAlpha(want) == 255) {
+                differing += shot.pixel(x, y) != want ? 1 : 0;
+                ++measured;
+            }
+        }
+    }
+    ASSERT_GT(measured, 0);
+    EXPECT_EQ(differing, 0) << "of " << measured << " at device pixel ratio " << ratio;
+}
+
 } // namespace
